The tests for copying objects check one side of each copy. For two copies of a template, the first copy's references are merely compared with the second's, so an empty reference in the first goes unnoticed. For a copy of a live object, nothing confirms that the original still holds its child, references and values. Both tests should fail when a copy damages the other object involved.

The template test makes two copies, then examines the second in detail: its `target` must be its own child and its `probe` must be the component on that child. Apart from the assertion that both copies are non-null, the first copy appears in a single check, an `EXPECT_NE` between the two `target` pointers. That inequality is meant to show that the copies don't share a target, but it also holds when the first copy's `target` is null or points at some unrelated object. The live copy test has a similar blind spot: its last checks look at `copied->targets` and say nothing about what the original holds after the call.

Suppose the first template copy ends up with an empty `target` while the second is right. Today `EXPECT_NE` compares the second copy's child with null, finds them different and passes. With the first copy held to its own child, null is compared with the address of that child and the test fails. For the live copy, suppose remapping writes into the original, so that its second `targets` entry becomes `copy`. The present checks still see `outside` and `copy` in the copied list and pass, whereas a check that the original's entry is still `original` fails.

For the template I run the same checks over both copies in a loop, rather than repeating them for the first. That keeps the two held to one standard, and a `SCOPED_TRACE` says which copy failed. I also require `probe` to be non-empty, because comparing it with the result of `getComponent` would succeed if both were null. The inequality stays, since it states the intent directly. The position check now covers the first copy as well: it is placed at x = 10 without rotation and Half sits at local (1, 0), so Half belongs at (11, 0), while the rotated second copy still gives (20, 1).

For the live copy, I check the original's child before its references. If the child were moved instead of copied, `copied->target` could still equal the copy's first child, so checking the copy alone can't rule that out. The original must therefore still have `inner` as its one child, `target` must still be `inner`, and `targets` must still hold `outside` and `original` in that order. Finally I change `count` on the copy and expect the original to keep 42, which shows that the two components don't share their values.

These expectations agree with the contract of `instantiate`: references inside the copied tree lead to the copies, references to other objects are kept, and a live original is taken by const reference. No engine behaviour needs to change for them. I use `ASSERT` for child counts, list sizes and the component pointer, so that a broken copy stops the test with a readable failure before anything is indexed or dereferenced.

@@ -303,14 +303,26 @@
     // adding (20, 0) gives the (20, 1) checked below.
     auto* second = engine::instantiate(*pairTemplate, {20, 0, 0}, 90);
     ASSERT_TRUE(first && second);
-    auto* zoo = second->getComponent<FieldZoo>();
-    EXPECT_EQ(zoo->target.get(), &second->transform().child(0)->gameObject());
-    EXPECT_EQ(zoo->probe.get(), second->transform().child(0)->gameObject().getComponent<test::Probe>());
+    // Both copies are held to their own child. Comparing them just with each other would let an
+    // empty reference in one of them pass.
+    for (auto* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        auto* zoo = copy->getComponent<FieldZoo>();
+        ASSERT_NE(zoo, nullptr);
+        ASSERT_EQ(copy->transform().childCount(), 1);
+        auto& half = copy->transform().child(0)->gameObject();
+        EXPECT_EQ(zoo->target.get(), &half);
+        EXPECT_TRUE(zoo->probe);
+        EXPECT_EQ(zoo->probe.get(), half.getComponent<test::Probe>());
+    }
     // If the copies shared the template's targets, both would point at the same object.
-    EXPECT_NE(zoo->target.get(), first->getComponent<FieldZoo>()->target.get());
-    engine::Vec3 halfPosition = zoo->target->transform().position();
-    EXPECT_NEAR(halfPosition.x, 20, 1e-5);
-    EXPECT_NEAR(halfPosition.y, 1, 1e-5);
+    EXPECT_NE(second->getComponent<FieldZoo>()->target.get(), first->getComponent<FieldZoo>()->target.get());
+    engine::Vec3 firstHalf = first->transform().child(0)->position();
+    EXPECT_NEAR(firstHalf.x, 11, 1e-5);
+    EXPECT_NEAR(firstHalf.y, 0, 1e-5);
+    engine::Vec3 secondHalf = second->transform().child(0)->position();
+    EXPECT_NEAR(secondHalf.x, 20, 1e-5);
+    EXPECT_NEAR(secondHalf.y, 1, 1e-5);
     // Two copies give two calls, so loading the template by itself wakes nothing. FieldZoo has no
     // recording, which is why Pair doesn't appear.
     EXPECT_THAT(test::callsOf({"Awake"}), ElementsAre("Half.Awake", "Half.Awake"));
@@ -339,6 +351,18 @@
     // object.
     EXPECT_EQ(copied->targets[0].get(), outside);
     EXPECT_EQ(copied->targets[1].get(), copy);
+
+    // The original keeps its child and its references. Had the child been moved and not copied,
+    // the checks on the copy above could still pass.
+    ASSERT_EQ(original->transform().childCount(), 1);
+    EXPECT_EQ(&original->transform().child(0)->gameObject(), inner);
+    EXPECT_EQ(zoo->target.get(), inner);
+    ASSERT_EQ(zoo->targets.size(), 2u);
+    EXPECT_EQ(zoo->targets[0].get(), outside);
+    EXPECT_EQ(zoo->targets[1].get(), original);
+    // A later change to the copy must not reach the original.
+    copied->count = 1;
+    EXPECT_EQ(zoo->count, 42);
 }
 
 TEST_F(SceneFileTest, ResourcePathsCannotLeaveTheContentRoot) {
